The chart benchmark fills 100 main accounts and 900 under them whatever size the run asks for. At a twentieth of the full size or less, the chart has no lowest-level accounts, and at the smallest sizes it holds more rows than requested. A scaled run should hold the requested number of accounts in about the full-size proportions, so its ratios remain comparable. The full-size chart must stay as it is.

`fillChart` takes its total from `bench::scaled(20000)`, but only the last loop uses that total. The main loop always runs from 100 to 199 and writes nine accounts under each main, so 1000 rows of the two upper levels are there at any size. The lowest level gets whatever is left, `accounts - 1000`. When the total is 1000 or less, that bound is zero or negative, and the loop does nothing without any complaint.

Two sizes show the effect. With `VEXA_BENCH_SIZE` at 0.1, `accounts` is 2000, and today the chart gets 1000 upper accounts and 1000 leaves: half the rows are upper accounts, against a twentieth at full size. At 0.01, `accounts` is 200, the leaf bound is -800, and the table ends up with 1000 rows and no code of three parts. The view places accounts by the dots of their codes, so a chart missing a level probably gives it different work. The comment on `scaled` promises only more noise at a smaller size, not a different chart.

I derive the number of mains from the total instead: one per 200 accounts, with nine middles under each, which is the full-size shape. At 2000 accounts this gives 10 mains, 90 middles and 1900 leaves. At 200 it gives 1, 9 and 190. In both cases there are about 21 leaves under each middle, as at 20,000. Only stopping the leaf bound from going negative would not help, because the loop already runs zero times there. Raising the total to some minimum above 1000 would fill the lowest level, but it would ignore the requested size and still leave the proportions skewed.

The division needs limits at both ends. `scaled` can return 100, where 100 / 200 is zero. Without a main there would be no middles, and the leaf loop would take a remainder by an empty list's size. A lower limit of one main gives 1, 9 and 90, which is coarser than the full-size shape but has all three levels and exactly 100 rows. At the upper end, mains start at 100, so 900 of them use up the three-digit codes. Beyond 180,000 accounts the number of mains therefore stays at 900, and the extra rows become leaves. The upper levels take at most a tenth of the total, so the leaf count stays positive at every size.

At full size, 20000 / 200 is 100, so the same codes are inserted in the same order and the results stay comparable with earlier ones. Results at other sizes will not be comparable with earlier runs at those sizes, larger ones included, since 40,000 accounts now have 200 mains instead of 100. The opening comment needs to state that its counts belong to the full size. A check would count the rows of `MHHESAPPLAN` by the number of dots in `HESAPKODU` at totals of 100, 200, 2000 and 20,000, and compare each sum with the total.

@@ -1,8 +1,10 @@
 // The chart of accounts read through its view, which places every account
 // by the dots of its code, against a bare SELECT of the table on the raw
 // driver (bench/rawstatements.h), on SQLite and on PostgreSQL, over 20,000
-// accounts: 100 main accounts, 900 under them and the rest at the lowest
-// level. Both read every column of every row in code order.
+// accounts at the full size: 100 main accounts, 900 under them and the rest
+// at the lowest level. Another size (bench/benchsize.h) scales the three
+// levels together, so that the view has the same kind of chart to place.
+// Both read every column of every row in code order.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -21,22 +23,34 @@
 const QString ViewSql = u"SELECT * FROM MHHESAPPLANVIEW ORDER BY HESAPKODU"_s;
 const QString TableSql = u"SELECT * FROM MHHESAPPLAN ORDER BY HESAPKODU"_s;
 
+// The chart's shape: one main account to so many accounts in all, and the
+// accounts right under each main one. The rest are at the lowest level.
+constexpr int AccountsPerMain = 200;
+constexpr int MiddlesPerMain = 9;
+// The main accounts' codes have three digits, 100 to 999; a chart too large
+// for them grows at its lowest level alone.
+constexpr int FirstMain = 100;
+constexpr int MostMains = 900;
+
 void fillChart(platform::Database &db)
 {
     const int accounts = bench::scaled(20000);
+    // The smallest chart has a main account too, so that no level is empty.
+    const int mains = qBound(1, accounts / AccountsPerMain, MostMains);
+    const int leaves = accounts - mains * (1 + MiddlesPerMain);
     platform::Transaction tx(db);
     bench::BulkInsert insert(db, u"INSERT INTO MHHESAPPLAN (HESAPKODU, HESAPADI, AKTIF, HESAPTURU, HESAPTIPI) VALUES"_s,
                              u"(?, ?, 'E', '2', '99')"_s);
     const auto add = [&](const QString &code) { insert.add(QVariantList{code, QString(u"HESAP "_s + code)}); };
     QStringList middles;
-    for (int main = 100; main < 200; ++main) {
+    for (int main = FirstMain; main < FirstMain + mains; ++main) {
         add(QString::number(main));
-        for (int middle = 1; middle <= 9; ++middle) {
+        for (int middle = 1; middle <= MiddlesPerMain; ++middle) {
             middles << u"%1.%2"_s.arg(main).arg(middle, 2, 10, QLatin1Char('0'));
             add(middles.last());
         }
     }
-    for (int leaf = 0; leaf < accounts - 1000; ++leaf)
+    for (int leaf = 0; leaf < leaves; ++leaf)
         add(u"%1.%2"_s.arg(middles.at(leaf % middles.size())).arg(leaf / middles.size() + 1, 3, 10, QLatin1Char('0')));
     insert.finish();
     tx.commit();
